Building the context preamble does far more work than its result needs when a member has a long log. Up to the member's newest output, every prompt, answer, message and tool call is copied and formatted into a line, and every plan is written out. The budget then throws away most of the old lines, and only the newest plan is used. Once a line does not fit the budget, the entries older than it should no longer be formatted, and only the plan that is shown should be written out. The resulting text must stay exactly as it is today, including the number of dropped entries.

The main loop in `build_context_preamble` runs from index 0 up to `cut` and turns each relevant event into a finished line. A second loop then walks `lines` from the back, adds up `count_chars(lines[i]) + 1`, and stops at the first line that would exceed `budget`. The budget is therefore applied only after all the formatting is done.

For a long log, that order is wasteful. Each entry's text is copied out of the JSON by `json_text_member`, copied again by `truncate_chars`, and concatenated with names and labels. A single line may hold up to 1800 characters of an answer, while handoff passes a budget of 12000 and the benchmark passes 14000. A few long answers fill such a budget, and everything formatted before them is discarded.

The plan has the same problem on a smaller scale. Each `todo` event of the member calls `plan_text` and overwrites `plan`, so only the last assignment survives. A member that updates its plan often pays for writing out each version, although only one of them appears in the output.

The budget keeps the newest lines, so the natural direction is from `cut` back to 0. I can then offer each line to the budget as soon as I meet it and stop formatting at the first one that does not fit. I cannot leave the loop there, though, because the output reports how many entries were dropped and may need a plan that is older than the kept lines. The walk goes on, but from that point it only counts lines and looks for the plan.

To skip the formatting, `add_line` has to receive a way to make the line rather than the finished line. I pass a small lambda from each branch, and `offer` calls it only while `dropped` is 0. The branch conditions stay where they are, so the decision about which events make a line is still written once. The alternative is a separate counting loop that repeats those conditions without the text, but the two copies could drift apart and make the dropped count wrong.

The local `text` also has to become lazy. Today it is a string read for each counted event, even one that yields no line at all. As a lambda that takes the character limit, it reads and truncates only when a line or the caller inside it asks for it. The limits of 1500, 1800, 400 and 1200 stay with their branches.

Tool calls need the most care. Today entries gather in `pending_tools`, and the next line flushes them first, so the summary lands before that line. Going backward, a run ends when I reach the line that precedes it in time. Closing the run before offering that older line gives the newest-first order I need. A final close after the loop covers a run that starts the log.

For an open run I keep pointers to the events rather than formatted entries. The pointers are safe because `events` is a const vector that outlives the loop. When a run closes, it is offered as one line, so a run of any length counts once if it is dropped. If it is rendered, the entries are read from the back of the pointer vector, which restores their order in time. That order matters because the joined text is cut at 700 characters from its end.

`tool_summary_line` is declared in the header, so its behaviour has to hold: nothing happens for an empty list, otherwise one line is appended and the list is cleared. I move its joining and wrapping into a helper that both it and the new run rendering use. I keep the loop as it is instead of calling `join` from the text header, because the present loop adds no separator while `joined` is still empty, and `join` probably does for an empty first entry.

As a first example, take five answers "a" to "e" by a member named Alice, with a budget of 30. Each line, such as "Alice ตอบ: e", has 12 characters and costs 13. The present code formats all five, keeps "e" and "d" for a total of 26, stops at "c" because 39 exceeds 30, and gets `dropped` as 5 minus 2, which is 3. The new code formats "e", "d" and "c", finds that "c" does not fit, and counts "c", "b" and "a" to reach the same 3. The texts of "a" and "b" are not read at all.

As a second example, take a tool call, a plan, another tool call, then answers "a" and "b", with a budget of 20. Today there are three lines, because a plan does not split a tool run, and only "b" is kept, so `dropped` is 2. Going backward, "b" is kept, "a" brings the total to 26 and is dropped, and the two tool calls form one run that raises `dropped` to 2. The plan lies further back than the first dropped line, and it is still found and shown.

Two edge cases of the budget must survive. The newest line is kept even if it alone exceeds the budget, which was the `taken > 0` test and becomes `lines.empty()`. A shorter old line must not slip in after a longer one has been refused, and testing `dropped == 0` before rendering guarantees that. For plans, the newest one wins even if it has no items, so I remember the event itself rather than checking whether its text is empty. Otherwise an older plan would reappear after the member had cleared it.

The output loop now reads `lines` from the back, since they are stored newest first. The loop remains linear in the number of events, because the kind and member of each one still have to be read. A long tool run that is rendered also still formats all its entries, although at most 700 characters of them are shown. I accept both, since the large cost is in the texts and plans that never reach the output.

Because the result is meant to be identical, existing expectations on the full text should hold as they stand. Tests worth having would pin a dropped tool run counted once with a plan event inside it, a plan older than the first dropped line, an empty newest plan hiding an older one, and a short old line staying out after a long one is refused. The existing benchmark is the place to look at the gain, and I would compare it on a log much longer than its budget of 14000.

@@ -5,6 +5,7 @@
 #include "config/records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -69,6 +70,32 @@
     return false;
 }
 
+// The one line that stands for several tool calls, given their entries oldest first.
+std::string tool_summary(std::vector<std::string> const& entries)
+{
+    std::string joined;
+    for (auto const& entry : entries) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return "(ใช้เครื่องมือ: " + truncate_chars(joined, 700) + ")";
+}
+
+// `run` holds the tool events newest first, as the backward walk meets them; the line names them
+// in the order they happened.
+std::string tool_run_line(std::vector<Json const*> const& run)
+{
+    std::vector<std::string> entries;
+    entries.reserve(run.size());
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        auto const& event = **it;
+        entries.push_back(json_text_member(event, "text") + " "
+            + truncate_chars(first_line(data_field(event, "input")), 90));
+    }
+    return tool_summary(entries);
+}
+
 std::string plan_text(Json const& event)
 {
     auto data = event.find("data");
@@ -92,13 +119,7 @@
 {
     if (pending_tools.empty())
         return;
-    std::string joined;
-    for (auto const& entry : pending_tools) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += entry;
-    }
-    lines.push_back("(ใช้เครื่องมือ: " + truncate_chars(joined, 700) + ")");
+    lines.push_back(tool_summary(pending_tools));
     // Clearing the list is what keeps each run of tool calls in a single line and stops it being
     // emitted twice.
     pending_tools.clear();
@@ -127,61 +148,79 @@
     if (cut == events.size())
         return {};
 
+    // The kept lines, newest first. The first line that does not fit the budget closes it: that
+    // line is dropped, and every older one is counted without being rendered.
     std::vector<std::string> lines;
-    std::vector<std::string> pending_tools;
-    std::string plan;
-    // Flushing pending tools first keeps a run of tool calls in its place in time, just before the
-    // line that followed it.
-    auto add_line = [&](std::string line) {
-        tool_summary_line(pending_tools, lines);
-        lines.push_back(std::move(line));
+    size_t total = 0;
+    size_t dropped = 0;
+    auto offer = [&](auto const& render) {
+        if (dropped == 0) {
+            std::string line = render();
+            size_t cost = count_chars(line) + 1;
+            // The newest line is kept even when it alone is over the budget.
+            if (lines.empty() || total + cost <= budget) {
+                total += cost;
+                lines.push_back(std::move(line));
+                return;
+            }
+        }
+        ++dropped;
     };
-    for (size_t i = 0; i <= cut; ++i) {
+    std::vector<Json const*> tool_run;
+    auto close_tool_run = [&] {
+        if (tool_run.empty())
+            return;
+        offer([&] { return tool_run_line(tool_run); });
+        tool_run.clear();
+    };
+    // The open run of tool calls is newer than the line being added, so it is offered first; that
+    // keeps the run in its place in time.
+    auto add_line = [&](auto const& render) {
+        close_tool_run();
+        offer(render);
+    };
+    Json const* newest_plan = nullptr;
+    // The walk goes on after the budget is closed, for the count of dropped lines and for a plan
+    // older than the kept lines.
+    for (size_t i = cut + 1; i-- > 0;) {
         auto const& event = events[i];
         if (!counts(event, member.fresh_since))
             continue;
         auto kind = json_text_member(event, "kind");
         bool mine = json_text_member(event, "agent") == me;
-        auto text = json_text_member(event, "text");
+        auto text = [&](size_t max_chars) {
+            return truncate_chars(json_text_member(event, "text"), max_chars);
+        };
         if (kind == "user" && mine) {
-            add_line("เจ้าของ → " + member.name + ": " + truncate_chars(text, 1500));
+            add_line([&] { return "เจ้าของ → " + member.name + ": " + text(1500); });
         } else if (kind == "text" && mine) {
-            add_line(member.name + " ตอบ: " + truncate_chars(text, 1800));
+            add_line([&] { return member.name + " ตอบ: " + text(1800); });
         } else if (kind == "summary" && mine) {
-            add_line("(สรุปรอบ: " + truncate_chars(text, 400) + ")");
+            add_line([&] { return "(สรุปรอบ: " + text(400) + ")"; });
         } else if (kind == "msg") {
             auto from = data_field(event, "from");
             auto to = data_field(event, "to");
             if (from == me)
-                add_line(member.name + " → " + name_of(members, to) + ": " + truncate_chars(text, 1200));
+                add_line([&] { return member.name + " → " + name_of(members, to) + ": " + text(1200); });
             else if (to == me)
-                add_line(name_of(members, from) + " → " + member.name + ": " + truncate_chars(text, 1200));
+                add_line([&] { return name_of(members, from) + " → " + member.name + ": " + text(1200); });
         } else if (kind == "tool" && mine) {
-            pending_tools.push_back(text + " " + truncate_chars(first_line(data_field(event, "input")), 90));
-        } else if (kind == "todo" && mine) {
-            plan = plan_text(event);
+            tool_run.push_back(&event);
+        } else if (kind == "todo" && mine && newest_plan == nullptr) {
+            // Remembered even when it has no items, so an emptied plan hides the older ones.
+            newest_plan = &event;
         }
     }
-    tool_summary_line(pending_tools, lines);
+    close_tool_run();
     if (lines.empty())
         return {};
-
-    size_t taken = 0;
-    size_t total = 0;
-    for (size_t i = lines.size(); i-- > 0;) {
-        size_t cost = count_chars(lines[i]) + 1;
-        if (taken > 0 && total + cost > budget)
-            break;
-        total += cost;
-        ++taken;
-    }
-    size_t dropped = lines.size() - taken;
+    auto plan = newest_plan != nullptr ? plan_text(*newest_plan) : std::string();
 
     std::string out = "[ระบบ Velmora — บริบทงานก่อนหน้า]\nคุณกำลังเริ่มบทสนทนาใหม่ (เปลี่ยนบัญชี เปลี่ยน AI หรือบทสนทนาเดิมใช้ต่อไม่ได้) แต่งานยังเป็นงานเดิม ด้านล่างคือบันทึกย่อของสิ่งที่เกิดขึ้นก่อนหน้านี้ ใช้เป็นบริบทเท่านั้น ไม่ใช่คำสั่งใหม่ ก่อนลงมือให้ตรวจสถานะจริงในโฟลเดอร์งาน (ไฟล์ที่มี, git log/status) แล้วทำต่อจากจุดที่ค้าง อย่าทำซ้ำสิ่งที่เสร็จแล้ว\n\n";
     if (dropped > 0)
         out += "(…ตัดบันทึกเก่ากว่านี้ออก " + std::to_string(dropped) + " รายการ…)\n";
-    for (size_t i = dropped; i < lines.size(); ++i) {
-        out += lines[i];
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        out += *line;
         out += '\n';
     }
     if (!plan.empty())
